StringGridView silently drops several requests. An edit committed to a row that the grid no longer counts as a data row loses the typed text. A change notice for a cell outside the data rows or columns is ignored. Column widths given beyond the grid's last column go nowhere, and the delete button does nothing when no data row is current. Please have each of these cases leave a diagnostic message that identifies the grid and its state. Lost edits and surplus widths should show by default, the other two only when asked for. What the table does must stay the same.

Four places in this code drop a request without a trace. `setData` returns false when `IsDataRow(r)` fails, and the view then throws away the editor's text. `cellChanged` returns early for a row or column outside the data. `setColumnWidths` calls `setColumnWidth` for every width it receives, whether or not the column exists. The delete handler calls `DeleteGridRow` and reloads, even when that function has nothing to remove. None of these is wrong in itself, but each looks like a dead control or a lost value, and nothing explains why.

The lost edit is possible because the grid is the only store and can change without the model knowing. Suppose the view was last reloaded with `RowCount` 5, and other code then cuts the grid to `RowCount` 3 without a reload. An edit of model row 3 gives `r` = 4, and `IsDataRow(4)` is false because 4 is not below 3. Today `setData` returns false and the typed "120" is gone. With the new lines it still returns false, but a warning first records row 4, the column, the text "120" and the grid's state with `RowCount 3`. The gap between 4 and 3 points straight at the missing reload.

I use a Qt logging category rather than the `Prompter`. The prompter opens message boxes, and the model does not hold one. A box raised from inside `setData` would also interrupt the commit of an editor. A category costs little when its level is off, and it can be switched on at run time by a logging rule. Its threshold is `QtWarningMsg`, so debug messages stay quiet unless somebody enables them.

The levels follow from what each case means. A refused edit loses user input, so it is a warning. Surplus widths are a mistake in the calling code, so they are a warning too. `cellChanged` is documented as ignoring the title row, so a caller may legitimately pass row 0, and a warning there would be noise. Pressing delete with nothing current is ordinary use. Both of those are therefore debug messages.

Each message needs the same context, because a program with several tables is hard to diagnose from a bare row number. A small helper, `GridState`, builds one string from the grid's name, `RowCount`, `ColCount` and current cell. I keep it in an anonymous namespace together with the category, since nothing outside needs either. The name is joined by concatenation instead of going through `arg`, so a percent sign in it could not disturb the numbers. `RowCount` includes the title row, so I print it under that name rather than as a count of entries.

For the widths, the loop counter already holds the answer once the loop ends. With five widths for a grid of four columns, `c` finishes at 5, and 5 is greater than `columnCount()`. At present the fifth width goes to column 4, which does not exist, and Qt ignores it. That remains so, but a warning now gives the number 5 next to `ColCount 4`. I do not report fewer widths than columns, because leaving the remaining columns at their default width is probably a deliberate choice by some callers.

For the delete button, the check has to come before `DeleteGridRow`, because that call may change the current row. With `Row()` at 0, `IsDataRow(0)` is false, and `DeleteGridRow` is declared to do nothing in that case. The message only explains this. The call and the reload still run exactly as before, so I do not duplicate the grid's own rule as a second guard. The handler takes a local reference to the grid merely to avoid repeating `view->grid()`.

A test can install a Qt message handler and shrink a grid behind the model's back. It should then check that `setData` still returns false, that the modified flag stays clear and that one warning contains the lost text. A second test should pass one width too many and expect one warning, and none when the count matches. The two debug cases need the category's debug level enabled first. It is also worth checking that they print nothing by default.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -23,6 +24,24 @@
 #include "platform/prompter.h"
 
 namespace rv {
+
+namespace {
+
+// Requests the table drops. Warnings show by default; the debug messages need the logging rule
+// "rv.ui.stringgrid.debug=true".
+Q_LOGGING_CATEGORY(lcStringGrid, "rv.ui.stringgrid", QtWarningMsg)
+
+// The grid's name, size (title row counted) and current cell, column first, for the messages.
+QString GridState(const StringGrid& g) {
+  return QString::fromStdString(g.Name()) +
+         QStringLiteral(": RowCount %1, ColCount %2, current cell (%3, %4)")
+             .arg(g.RowCount())
+             .arg(g.ColCount())
+             .arg(g.Col())
+             .arg(g.Row());
+}
+
+}  // namespace
 
 StringGridModel::StringGridModel(StringGrid& grid, ModifiedFlag& modified, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), modified_(modified) {}
@@ -63,7 +82,12 @@
   const std::string text = value.toString().toStdString();
   const int r = index.row() + 1;
   // Returning false makes the view drop the editor's text for a row that is not a data row.
-  if (!grid_.IsDataRow(r)) return false;
+  // The warning carries that text, since nothing else keeps it.
+  if (!grid_.IsDataRow(r)) {
+    qCWarning(lcStringGrid) << "edit dropped: row" << r << "column" << index.column() << "text"
+                            << value.toString() << "in" << GridState(grid_);
+    return false;
+  }
   // Committing an editor without changing its text returns true but leaves the modified flag and
   // the view alone.
   if (grid_.Cells(index.column(), r) == text) return true;
@@ -82,7 +106,12 @@
 
 void StringGridModel::cellChanged(int col, int row) {
   // Takes grid coordinates. Row 0 (the title) and columns out of range are ignored.
-  if (!grid_.IsDataRow(row) || col < 0 || col >= grid_.ColCount()) return;
+  // A caller may name the title row in good faith, so this is only a debug message.
+  if (!grid_.IsDataRow(row) || col < 0 || col >= grid_.ColCount()) {
+    qCDebug(lcStringGrid) << "cell change ignored: row" << row << "column" << col << "in"
+                          << GridState(grid_);
+    return;
+  }
   const QModelIndex i = index(row - 1, col);
   emit dataChanged(i, i);
 }
@@ -132,6 +161,11 @@
     setColumnWidth(c, std::max(w, need));
     ++c;
   }
+  // Qt ignores a width for a column that does not exist, so a list that is too long would pass
+  // unnoticed. A shorter list is fine: the other columns keep their default width.
+  if (c > model_->columnCount()) {
+    qCWarning(lcStringGrid) << "more widths than columns:" << c << "widths for" << GridState(grid());
+  }
 }
 
 bool StringGridView::askSelect(const QModelIndex& index) {
@@ -224,7 +258,13 @@
     view->reload();
   });
   QObject::connect(del, &QPushButton::clicked, view, [view] {
-    DeleteGridRow(view->grid(), view->gridModel()->modified());
+    StringGrid& g = view->grid();
+    // DeleteGridRow does nothing without a current data row; the message tells why the button
+    // had no effect.
+    if (!g.IsDataRow(g.Row())) {
+      qCDebug(lcStringGrid) << "nothing to delete, no current data row in" << GridState(g);
+    }
+    DeleteGridRow(g, view->gridModel()->modified());
     view->reload();
   });
   QObject::connect(clear, &QPushButton::clicked, view, [view, &prompter] {
